A case run by RUNCASE can choose the program's command tail, environment and working directory, but not its standard input. The child always gets the runner's own, where no key arrives in an unattended run, so a program that asks a question or reads from handle 0 cannot be tested.

Let a case supply those bytes in an optional C:\RUN\NAME.INP. A case without that file must run as it does today. If the file is there but cannot be opened, NAME.STA should say "input error <code>" and the program should not be started, so that the run does not hang waiting for input.

The set-up in `run` redirects two of the child's standard handles. It creates the OUT and ERR files, duplicates handles 1 and 2 with INT 21h 45h, forces the new files onto them with INT 21h 46h, and closes the spare handles. Handle 0 is not touched, so the child inherits whatever the runner has as standard input. In an unattended run that is a console on which nobody types, and a child that reads from it probably waits forever.

The natural remedy is to treat handle 0 as the other two are treated, with an optional control file as the source. I call it `NAME.INP`, in line with the three-letter extensions the runner already uses. I prefer a file handle to feeding keys from an interrupt hook, because DOS does all the work once handle 0 names a file. The file also never passes through one of the runner's own buffers, so no buffer of the runner limits how long the input can be.

With a third handle, the sequence of duplicate, force and close would appear once more in the set-up, and that of force and close once more in the restore. I therefore put the two DOS calls into small helpers. `duplicateHandle` wraps function 45h. `moveToStandard` wraps function 46h and then closes the source handle. The second helper fits both directions: it puts a case file onto a standard handle before the child runs, and it puts the saved duplicate back afterwards.

The order of the calls needs some care, because duplicates are ordinary handles that the child can inherit. A single helper that saved, forced and closed one stream at a time would free the OUT handle before standard error is duplicated, and the second duplicate would land on a different number than it does now. I keep both duplications ahead of the first close, so a case without an input file hands the child the same handle numbers as before. A case with input costs the child one more inherited handle, the saved standard input, and I accept that.

A missing file and a refused file must be told apart. `dosOpen` returns -1 for both, but the platform header documents `dosError` as the code of the last file primitive and names code 2 as `dosFileNotFound`. Code 2 means that the case asks for no input, so handle 0 stays as it is. Any other code means that the case probably meant to supply input and the runner could not deliver it. Starting the child then would bring back the wait on the console, so the runner writes the status and returns instead.

That check comes before the OUT and ERR files are created and before any handle is redirected, so the early return has nothing to undo. It returns 0 with the reason in `NAME.STA`, as a failed start already leaves "exec error <code>" there for whoever reads the status. One consequence is that such a case creates no output files, so a reader of the results should look at the status first.

Take a case SAVE whose `SAVE.INP` holds the three bytes Y, CR and LF. Under the present lines nothing opens that file, and a read of handle 0 in the child goes to the runner's console. Under the new lines `in` is a valid handle, `savedIn` keeps the console, and handle 0 names the file. The child's first read of handle 0 with a count of 128 gets 3 bytes, and the next one gets 0, which is the end of the file.

Now suppose that opening `SAVE.INP` is refused with code 5, access denied. At present the child starts regardless. With the change, `hasInput` is false and `dosError` is not 2, so `SAVE.STA` holds "input error 5" and a line feed, and the child is never started. If the file does not exist, `dosError` is 2, `savedIn` stays unused, and both the redirection and the restoring of handle 0 are skipped.

After the child ends, standard input is restored under the same `hasInput` condition, next to the other two. There is one limit for case authors to know. A read through function 3Fh sees a clean end of file, but the DOS character input functions have no such signal, and what they do past the last byte probably depends on the DOS in use. An input file should therefore hold every answer its program asks for.

A test should pin down three things. A child that copies handle 0 to handle 1 should leave the bytes of its input file in `NAME.OUT`, with a normal end in `NAME.STA`. An empty input file should give an immediate end of file and not fall back to the console, since a length of 0 still opens. The existing cases, which have no such file, should give the results they give now. The header comment also has to describe both the new file and the new status line, because it is the description of the format that a case author works from.

@@ -7,6 +7,10 @@
 //   NAME.TAL  the command tail, as raw bytes (at most 127);
 //   NAME.ENV  the child's environment, one NAME=VALUE a line (the child gets
 //             these and nothing else);
+//   NAME.INP  (optional) the child's standard input, as raw bytes: a read of
+//             handle 0 gets them, then the end of the file. Without it the
+//             child has the runner's own standard input, where no key comes
+//             in a headless run;
 //   NAME.OUT, NAME.ERR  the child's standard output and standard error;
 //   NAME.BRK  (optional) two hex digits, a blank and a digit N: the INT 21h
 //             function (AH) during whose Nth call after the child's first
@@ -28,8 +32,10 @@
 //   NAME.STA  "<exit status> <termination type> <ticks>" and a line feed:
 //             status and type from INT 21h 4Dh (type 0 is a normal end), and
 //             the BIOS ticks the run took; "exec error <code>" when the
-//             child could not be started; or "vector 23h" (24h) when the
-//             child ended with the INT 23h (24h) vector not as it found it.
+//             child could not be started; "input error <code>" when NAME.INP
+//             is there but cannot be opened (the child is then not started);
+//             or "vector 23h" (24h) when the child ended with the INT 23h
+//             (24h) vector not as it found it.
 // The start-up keeps only 36 KiB of memory for this program and gives the
 // rest back to DOS, so that the child gets the 64 KiB it needs.
 #include "platform/dos/dos_int21.h"
@@ -193,6 +199,20 @@
   return !failed;
 }
 
+// INT 21h 45h: a second handle for what the handle names.
+int16_t duplicateHandle(uint16_t handle) {
+  uint16_t duplicate = 0;
+  dosCall(0x4500, handle, 0, nullptr, &duplicate);
+  return static_cast<int16_t>(duplicate);
+}
+
+// INT 21h 46h: makes the standard handle (0 to 2) name what the other handle
+// names, then closes that other handle.
+void moveToStandard(int16_t handle, uint16_t standard) {
+  dosCall(0x4600, static_cast<uint16_t>(handle), standard, nullptr, nullptr);
+  dosClose(handle);
+}
+
 // INT 21h 4B00h. Returns 0 when the child ran, else the DOS error code.
 uint16_t execute(const char* program) {
   uint16_t ax = 0x4B00;
@@ -304,18 +324,30 @@
   execBlock.fcb2Offset = 0x6C;
   execBlock.fcb2Segment = segment;
 
-  char outPath[128], errPath[128];
+  char inPath[128], outPath[128], errPath[128];
+  casePath(inPath, name, "INP");
   casePath(outPath, name, "OUT");
   casePath(errPath, name, "ERR");
+  // No such file: the child keeps the runner's standard input. Any other
+  // refusal ends the case here, as the child might wait for a key for ever.
+  int16_t in = dosOpen(inPath, 0x40);
+  bool hasInput = in >= 0;
+  if (!hasInput && dosError != dosFileNotFound) {
+    formatText(text, sizeof text, "input error %u\n", dosError);
+    writeControl(name, "STA", text);
+    return 0;
+  }
   int16_t out = dosCreate(outPath);
   int16_t err = dosCreate(errPath);
-  uint16_t savedOut = 0, savedErr = 0;
-  dosCall(0x4500, 1, 0, nullptr, &savedOut);
-  dosCall(0x4500, 2, 0, nullptr, &savedErr);
-  dosCall(0x4600, static_cast<uint16_t>(out), 1, nullptr, nullptr);
-  dosCall(0x4600, static_cast<uint16_t>(err), 2, nullptr, nullptr);
-  dosClose(out);
-  dosClose(err);
+  // All are duplicated before any is closed: the child inherits the
+  // duplicates, and their numbers stay above those closed here.
+  int16_t savedIn = -1;
+  if (hasInput) savedIn = duplicateHandle(0);
+  int16_t savedOut = duplicateHandle(1);
+  int16_t savedErr = duplicateHandle(2);
+  if (hasInput) moveToStandard(in, 0);
+  moveToStandard(out, 1);
+  moveToStandard(err, 2);
 
   int32_t breakLength = readControl(name, "BRK");
   bool breakHook = breakLength >= 4;
@@ -349,10 +381,9 @@
   changeDirectory("C:\\");
   if (held != 0) releaseMemory(held);
 
-  dosCall(0x4600, savedOut, 1, nullptr, nullptr);
-  dosCall(0x4600, savedErr, 2, nullptr, nullptr);
-  dosClose(static_cast<int16_t>(savedOut));
-  dosClose(static_cast<int16_t>(savedErr));
+  if (hasInput) moveToStandard(savedIn, 0);
+  moveToStandard(savedOut, 1);
+  moveToStandard(savedErr, 2);
 
   if (execError != 0) {
     formatText(text, sizeof text, "exec error %u\n", execError);
